The gradient, thresholding and statistics benchmarks run on one thread, although the operations they time can share their work among several. There is no way to see how a stage scales, or at what thread count it stops gaining. Please report each benchmark at one thread and at increasing thread counts up to what the machine offers, with the count in the row name. Rates should rest on elapsed time, and the CPU column should cover all working threads. Row names will therefore change, and the single-threaded rows will also be rated by elapsed time.

The benchmarks call `RobertsGradient`, `Binarise` and `GradientStatistics` without their last parameter, `threads`, which defaults to 1. `BM_ImageGradientSummary` passes a literal 1. So each row describes one thread, even though the functions are declared to share rows among `threads` threads. Anyone who wants to know whether two or eight threads pay off for these stages has to change the source and rebuild.

The question matters because the operations probably do not scale alike. The gradient and the mask are independent per sample, so they are limited mainly by memory bandwidth. `GradientStatistics` is different: with more than one thread it shares out the minimum, maximum and histogram, but it adds `Sum` and `SumSq` in sample order on a thread of their own. That chain of rounded additions puts a floor under its time. `ImageGradientSummary` leaves out those sums, so its comparison with `BM_GradientAndStatistics` may look quite different at eight threads than at one.

The thread count becomes a benchmark argument. Each body reads `state.range(0)` once, before its timing loop, and passes it to every call it times. One registration function, `ThreadCounts`, supplies the arguments, so the six benchmarks all use the same counts and their rows can be compared count by count. Separate multi-threaded copies of the bodies would double the file and could drift away from the single-threaded ones.

Google Benchmark has its own `Threads` and `ThreadRange` settings, but they answer another question. They run the whole benchmark body in several threads at once, so each thread would make its own complete gradient into its own buffer. That measures how many pictures can be processed side by side, not how quickly one picture is finished when its rows are shared out. The comment on `ThreadCounts` says this, because the two ideas are easy to confuse in a benchmark file.

The clock has to change together with the argument. By default the library works out the items-per-second rate from the CPU time of the thread that runs the benchmark. With one thread that is close to elapsed time. With workers it leaves their time out, and a calling thread that merely waits for them looks almost free. Suppose a four-thread call takes 10 ms of elapsed time while the calling thread uses only 3 ms of CPU. For the 4095 x 4095 samples, which is 16,769,025, the default rate would be about 5.6 billion samples per second, where the true one is about 1.7 billion. `UseRealTime` makes the rate rest on elapsed time.

I also set `MeasureProcessCPUTime`, so that the CPU column counts the whole process and not only the calling thread. Read beside the elapsed time, it shows what the sharing costs: if elapsed time halves while CPU time grows by a third, the extra threads are paying for overhead or waiting on memory. Without it, that column would hold a number that means little in every row above one thread.

The counts start at 1 and double while they stay below `std::thread::hardware_concurrency()`, and then that number itself is added. On a machine with 8 hardware threads the present code gives one row per benchmark, at one thread; the new registration gives rows for 1, 2, 4 and 8. With 6 hardware threads the counts are 1, 2, 4 and 6, so the full machine is covered even when its size is not a power of two. Because the loop condition is strictly less than, the last count is not registered twice.

Two small cases need care. `hardware_concurrency` may return 0 when the number is unknown, so I take the larger of 1 and that value. With a result of 1 the loop body does not run at all and the final `Arg` registers the single count 1. A one-core machine therefore gets one row per benchmark, as now, and no benchmark is left without an argument, which matters because `state.range(0)` requires one.

The row names do change. `BM_Binarise` becomes `BM_Binarise/threads:1/process_time/real_time`, and so on for the other counts. A filter such as `BM_Binarise` still selects these rows, because the library searches for the pattern within the name, but a pattern that ends in `$` directly after the function name no longer matches. Saved results that are compared by exact name need to be recorded again. I accept that, because the one-thread rows now use a different clock for their rate, and keeping the old name would hide it.

In the two paired benchmarks both calls get the same count, since a pair with one half on a single thread would describe neither setting. The inputs stay outside the measurement: `Image()` and `Gradient()` are still called before the loop, as are the allocations of the output vectors. The sample count behind each rate does not depend on the thread count either, so a row with four threads and a row with one can be read against each other directly.

The comment on `BM_ImageGradientSummary` says that the summary is made on one thread, which stops being true, so it is reworded. The head comment gains a few lines on the thread counts and the clock, because a reader of the output needs both to interpret a row. The new code needs `<algorithm>` for `std::max` and `<thread>` for the hardware count. A full run takes longer in proportion to the number of counts, and a filter on `threads:1/` brings it back to one row per benchmark.

There is no result here for a unit test to assert, since timings differ from machine to machine. What should be checked is the listing: running the binary with `--benchmark_list_tests` should show each of the six benchmarks once per count, beginning with `threads:1` and ending with the hardware count, with no name repeated. That the threaded calls give the same samples and records is promised by the functions' own declarations and belongs in their tests, not in a timing loop.

@@ -4,10 +4,16 @@
  * statics, built on first use and then shared read-only, so the benchmarks may run in any order or
  * be filtered. Output buffers are allocated before the timing loops, and each rate counts gradient
  * samples, so the rows can be compared directly.
+ *
+ * Every benchmark runs once per thread count (see ThreadCounts), shown in its name as threads:N.
+ * The rates are per second of elapsed time; the CPU column is the time of the whole process, so
+ * the two together show what sharing the work out gains and what it costs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "gradient/roberts.h"
@@ -64,11 +70,28 @@
 
 constexpr int64_t kGradientSamples = int64_t{kSide - 1} * (kSide - 1);
 
+// Registers a benchmark for 1, 2, 4, ... threads below the machine's hardware threads and then for
+// that number itself, so 6 hardware threads give 1, 2, 4 and 6. The count is the benchmark's
+// argument, handed to the operation it times. The library's own Threads() would instead run the
+// whole body several times at once, each on a picture's worth of work.
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+  // hardware_concurrency() is 0 where the number is not known.
+  const int64_t hardware = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  bench->ArgName("threads");
+  for (int64_t threads = 1; threads < hardware; threads *= 2) bench->Arg(threads);
+  bench->Arg(hardware);
+  // By default only the calling thread's CPU time is taken, and the rate is made from it: the
+  // workers' share would be missing from both.
+  bench->MeasureProcessCPUTime();
+  bench->UseRealTime();
+}
+
 void BM_RobertsGradient(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
   const std::vector<uint16_t>& image = Image();
   std::vector<float> gradient(static_cast<size_t>(kGradientSamples));
   for (auto _ : state) {
-    edgeseg::gradient::RobertsGradient(gradient.data(), image.data(), kSide, kSide);
+    edgeseg::gradient::RobertsGradient(gradient.data(), image.data(), kSide, kSide, threads);
     benchmark::DoNotOptimize(gradient.data());
     // With the pointer exposed above, this makes the compiler treat the written samples as read,
     // so the stores cannot be dropped.
@@ -76,75 +99,84 @@
   }
   state.SetItemsProcessed(state.iterations() * kGradientSamples);
 }
-BENCHMARK(BM_RobertsGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobertsGradient)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 
 void BM_Binarise(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
   const std::vector<float>& gradient = Gradient();
   std::vector<uint16_t> mask(static_cast<size_t>(kGradientSamples));
   for (auto _ : state) {
-    edgeseg::gradient::Binarise(mask.data(), gradient.data(), kSide - 1, kSide - 1, 37.0f);
+    edgeseg::gradient::Binarise(mask.data(), gradient.data(), kSide - 1, kSide - 1, 37.0f, threads);
     benchmark::DoNotOptimize(mask.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kGradientSamples);
 }
-BENCHMARK(BM_Binarise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binarise)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 
-// The two operations as the pipeline runs them back to back.
+// The two operations as the pipeline runs them back to back, both on the same number of threads.
 void BM_GradientThenBinarise(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
   const std::vector<uint16_t>& image = Image();
   std::vector<float> gradient(static_cast<size_t>(kGradientSamples));
   std::vector<uint16_t> mask(static_cast<size_t>(kGradientSamples));
   for (auto _ : state) {
     // Binarise reads what this call has just written, so the order matters; samples are counted
     // once for the pair, not once per operation.
-    edgeseg::gradient::RobertsGradient(gradient.data(), image.data(), kSide, kSide);
-    edgeseg::gradient::Binarise(mask.data(), gradient.data(), kSide - 1, kSide - 1, 37.0f);
+    edgeseg::gradient::RobertsGradient(gradient.data(), image.data(), kSide, kSide, threads);
+    edgeseg::gradient::Binarise(mask.data(), gradient.data(), kSide - 1, kSide - 1, 37.0f, threads);
     benchmark::DoNotOptimize(mask.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kGradientSamples);
 }
-BENCHMARK(BM_GradientThenBinarise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientThenBinarise)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 
+// Above one thread the two sums are still added in sample order on a thread of their own, which
+// bounds how far this can scale.
 void BM_GradientStatistics(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
   const std::vector<float>& gradient = Gradient();
   for (auto _ : state) {
     edgeseg::gradient::GradientStats stats =
-        edgeseg::gradient::GradientStatistics(gradient.data(), kSide - 1, kSide - 1);
+        edgeseg::gradient::GradientStatistics(gradient.data(), kSide - 1, kSide - 1, threads);
     benchmark::DoNotOptimize(stats);
   }
   state.SetItemsProcessed(state.iterations() * kGradientSamples);
 }
-BENCHMARK(BM_GradientStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientStatistics)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 
-// The gradient and its statistics as the pipeline runs them back to back:
-// the stage figure in samples per second.
+// The gradient and its statistics as the pipeline runs them back to back, both on the same number
+// of threads: the stage figure in samples per second.
 void BM_GradientAndStatistics(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
   const std::vector<uint16_t>& image = Image();
   std::vector<float> gradient(static_cast<size_t>(kGradientSamples));
   for (auto _ : state) {
-    edgeseg::gradient::RobertsGradient(gradient.data(), image.data(), kSide, kSide);
-    edgeseg::gradient::GradientStats stats = edgeseg::gradient::GradientStatistics(gradient.data(), kSide - 1, kSide - 1);
+    edgeseg::gradient::RobertsGradient(gradient.data(), image.data(), kSide, kSide, threads);
+    edgeseg::gradient::GradientStats stats =
+        edgeseg::gradient::GradientStatistics(gradient.data(), kSide - 1, kSide - 1, threads);
     benchmark::DoNotOptimize(stats);
   }
   state.SetItemsProcessed(state.iterations() * kGradientSamples);
 }
-BENCHMARK(BM_GradientAndStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientAndStatistics)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 
 
 // The summary the command reads (minimum, maximum, histogram) made straight
-// from the image on one thread, without storing the gradient.
+// from the image, without storing the gradient.
 void BM_ImageGradientSummary(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
   const std::vector<uint16_t>& image = Image();
   for (auto _ : state) {
     // Takes the image's size, not the gradient's, yet the rate still counts gradient samples, so
-    // it compares with BM_GradientAndStatistics.
-    edgeseg::gradient::GradientStats stats = edgeseg::gradient::ImageGradientSummary(image.data(), kSide, kSide, 1);
+    // it compares with BM_GradientAndStatistics at the same thread count.
+    edgeseg::gradient::GradientStats stats =
+        edgeseg::gradient::ImageGradientSummary(image.data(), kSide, kSide, threads);
     benchmark::DoNotOptimize(stats);
   }
   state.SetItemsProcessed(state.iterations() * kGradientSamples);
 }
-BENCHMARK(BM_ImageGradientSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageGradientSummary)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
